Errors that come up at an awkward moment are shown badly. While an error box is open, events keep running, so a handler that fails then opens another box on top of the first, and a repeating failure piles up identical boxes. An error thrown while a widget paints opens its box in the middle of that paint event. We want error boxes to appear one at a time, oldest first, with an error already open or waiting not repeated, and an error from a paint event shown once painting is over. Otherwise, errors should still appear immediately.

Application::notify passes every event except an empty paste to QApplication::notify inside runGuarded, and a std::exception that escapes a handler ends in Application::showError. That function does one thing today: it calls Prompt::errorBox with the message. Nothing there records whether a box is already open or what the program is doing when the error arrives, and both matter, because a modal box runs an event loop of its own.

The first problem follows from that loop. While the box is open, timers and other events still reach notify, and a handler that throws there calls showError again, which calls Prompt::errorBox again inside the first call. Suppose a timer handler throws "Disk full", and the same timer ticks three more times before the user reacts. Under the present lines that gives four nested calls of Prompt::errorBox with the same text, so probably four boxes to close. If the later error is a different one, "No such table" for instance, it covers the older box, so the user reads the consequence before the cause.

The second problem is painting. A paint event is delivered through notify like any other event, so an exception from a paint handler is caught in there, and the box opens before the delivery of the paint event has returned. Its event loop can then ask for further painting while Qt is still busy with the first. Qt does not support recursive painting of a widget, so in the worst case the box that should report an error brings the program down instead.

Both problems come from opening the box at the moment the error arrives, so I separate the two steps. showError puts the message into a queue held in a function-local static, the way titleHolder already holds the title. A helper, showWaitingErrors, takes messages from the front and opens one box after another. If a box is already open, the helper returns at once, and the loop that opened that box picks up the new message when the user closes it. In the timer example, the three repeats find "Disk full" in the queue and add nothing, so there is one box. "No such table" is appended and gets its own box after the first one closes.

The message being shown stays at the front of the list until its box is closed. This lets a single contains check cover both the open error and the waiting ones, without a separate variable for the current text. The comparison is on the exact text, so two errors that differ in a file name both appear. Once a box is closed its message is gone from the queue, and the same failure later opens a box again, which is right because it is news again. The helper copies the message before it calls Prompt::errorBox, since an append during the box may reallocate the list and a reference into it would dangle.

For painting, I count the paint events being delivered with a small scope object in notify, created before the runGuarded call, so the count is still raised when the catch inside runGuarded calls showError. With a count above zero and no box open, showError only queues the message and starts a zero timer on qApp, which runs the helper from the event loop. A paint handler that throws "Bad date" now returns from notify first, and its box opens afterwards. BuildPanel already defers an error with QTimer::singleShot in the same way, so this is a familiar pattern in the program.

I considered simply deferring every error through such a timer, which would need no count of paint events. That would change the ordinary case, though: code that calls showError directly may rely on the box having been answered when the call returns, and scripted tests may look at the record straight afterwards. Dropping new errors while a box is open would be simpler still, but it would lose a different error without a trace. With the queue, an error raised outside painting while no box is open is still shown before showError returns.

Two consequences are worth stating. A showError call made while a box is open now returns immediately, before its message has been seen, and the call that opened the first box returns only after the waiting messages have been shown too. Also, if an error from painting is still waiting when an ordinary one arrives, the ordinary call shows both in order, and the zero timer finds a box already open or an empty queue and does nothing.

The state has to survive exceptions. If Prompt::errorBox itself throws, a showing flag left set would silence every later error, so scope guards reset the flag and remove the message. The paint scope remembers in its constructor whether it counted, because the event should not be read again after delivery, and its destructor lowers the count even when something that runGuarded does not catch passes through.

Tests should pin the order, the merging and the deferral. Scripted prompts return at once, so nesting needs a real box: open one, raise the same text and a different text from timers, close the boxes, and expect two in order of arrival. Two successive scripted calls with the same text must still record two entries. For painting, a widget whose paint handler throws should leave the record empty until events are processed. An existing test that throws while painting and checks the record directly would still have to be looked for.

@@ -10,7 +10,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTextEdit>
+#include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 
@@ -18,6 +21,18 @@
 QString& titleHolder() {
     static QString title;
     return title;
+}
+
+// The errors for the error box, oldest first. The one whose box is open stays first until
+// that box is closed.
+struct ErrorQueue {
+    QStringList messages;
+    bool showing = false; // an error box is open
+    int painting = 0;     // paint events being delivered
+};
+ErrorQueue& errorQueue() {
+    static ErrorQueue queue;
+    return queue;
 }
 
 // A label still at Qt's automatic format shows plain text.
@@ -48,6 +63,40 @@
                holdsNoFormat(QClipboard::Selection);
     return false;
 }
+
+// Shows the waiting errors, one box after the other. While a box is open this does nothing:
+// the call that opened it goes on with the errors that have arrived meanwhile.
+void showWaitingErrors() {
+    ErrorQueue& queue = errorQueue();
+    if (queue.showing)
+        return;
+    queue.showing = true;
+    const auto done = qScopeGuard([&queue] { queue.showing = false; });
+    while (!queue.messages.isEmpty()) {
+        const auto closed = qScopeGuard([&queue] { queue.messages.removeFirst(); });
+        // A copy: the list may grow while the box is open.
+        const QString message = queue.messages.constFirst();
+        Prompt::errorBox(message);
+    }
+}
+
+// Counts a paint event for as long as it is being delivered; other events do not count.
+class PaintScope {
+public:
+    explicit PaintScope(const QEvent* event) : counted_(event->type() == QEvent::Paint) {
+        if (counted_)
+            ++errorQueue().painting;
+    }
+    ~PaintScope() {
+        if (counted_)
+            --errorQueue().painting;
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+private:
+    const bool counted_;
+};
 } // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -57,6 +106,7 @@
         makePlainByDefault(receiver);
     if (isEmptyPaste(receiver, event))
         return true;
+    const PaintScope paintScope(event);
     bool handled = false;
     runGuarded([&] { handled = QApplication::notify(receiver, event); });
     return handled;
@@ -88,5 +138,13 @@
 }
 
 void Application::showError(const QString& message) {
-    Prompt::errorBox(message);
+    ErrorQueue& queue = errorQueue();
+    if (!queue.messages.contains(message))
+        queue.messages.append(message);
+    // A box runs an event loop, which must not happen inside a paint event: it opens once
+    // the painting is over.
+    if (queue.painting > 0 && !queue.showing)
+        QTimer::singleShot(0, qApp, [] { showWaitingErrors(); });
+    else
+        showWaitingErrors();
 }
